A watch can print the present state of the switch before the changes, but it cannot end when that state is complete. A script that wants just the state has to guess a `--count` or a `--timeout`, and may get a partial answer with exit code 0.

Add `--once` to the watches that can send the state first. It ends the watch with 0 once the state is complete, and the comment line then no longer promises changes. If a signal or `--timeout` comes first, say so on standard error and exit with 3. Refuse `--once` when no dump is requested. Describe this in the help.

The printer already recognises the moment that a script needs. When a reply is an acknowledgement and `dumps_` is true, it writes "# complete, changes follow", so the program knows that the present state has been printed in full. It then returns `context_.out.good()`, which is true for a healthy output, and the watch goes on. The ends that the help text offers are a signal, `--count` and `--timeout`, and none of them is tied to that moment.

A reader who wants just the state therefore has to guess. Suppose that a dump has two entries. With `--count 2` the watch ends right after the second entry, but the caller must know the number beforehand. With `--count 3` it prints the two entries and the comment line, and then waits for a change that may never come. With `--timeout` the end depends on the clock, and the exit code is 0 whether or not the dump was finished.

The smallest sound solution is to let the acknowledgement end the watch when the user asks for that. `print` already has a return value that means "the watch should end", so `--once` needs just `!flags_.once &&` in front of the existing check of the output. For the dump of two entries, the new lines print both entries and then "# complete", and `print` returns false. I shorten the comment line in this case because "changes follow" would be untrue. With `--json` the acknowledgement still prints as its JSON.

I considered putting the feature into `runWatch`, but that function also serves the policy counters command, which passes its own request and callback. It should not need to know about dumps. The flag belongs with the other flags of the subcommand, and `watch` and `Printer` already have everything that is required.

Ending at the right moment is only half of the need, because the exit code must be reliable as well. `runWatch` returns `kOk` for a signal and for the deadline of `--timeout`, which is right for an open-ended watch. With `--once` it would tell a script that a truncated state is the whole one. So `watch` records in `ended` whether the printer asked for the end. If the code is `kOk` and `ended` is still false, it writes one line to standard error and returns `kUnreachable`, which is 3. Other codes pass through as they are.

Take a dump that has delivered one of its two entries when `--timeout` is over. Under the present lines the result is that one entry and exit code 0. Under the new lines with `--once`, the same entry is printed, standard error says that the watch ended before the present state was complete, and the exit code is 3. Without `--once` the condition is false, so the code from `runWatch` is returned unchanged.

The flag only makes sense where the state can come first. That is the case for RPCs with `snapshot`, and for RPCs with `field` when `--fields` is used. The small helper `sendsState` holds this test, so that the option and its paragraph in the footer appear for the same RPCs. For an RPC with `field`, the user can still give `--once` without `--fields`. The acknowledgement would then at most mean that the watch is active, and ending on it would deliver nothing, so this is a `UsageError`.

For that refusal I use the result of `asksForDump` rather than testing whether `flags.choice.fields` is empty. A number outside the enumeration is accepted as a field but requests nothing, so `--fields` can be present without any dump. `dumps` is false in that case too, and the message asks for a known field. The check stands before the hint about a waiting dump and before the connection, so nothing is sent. For snapshot RPCs `asksForDump` should always be true, since their state comes whatever the request says.

Two combinations deserve a thought. If `--count` is reached before the state is complete, the printer itself ends the watch, `ended` is true and the exit code stays 0, because the user asked for that limit. A failed output also makes `print` return false, so it ends with 0 just as it does without `--once`. With `--ack` and `--fields` together, the printer already takes any acknowledgement during a dump as its completion, and `--once` relies on the same reading. Whether a server might send a separate one for the activation still has to be checked.

Tests should pin down that a completed dump with `--once` ends with 0 and prints "# complete", and that a later event does not appear. They should also cover a deadline before the acknowledgement, with exit code 3 and the line on standard error, and the refusal both without `--fields` and with an unknown number. Finally, a watch without `--once` should still print "# complete, changes follow", continue after it, and end with 0 at its deadline.

@@ -4,7 +4,8 @@
  * chosen, it checks that at most one selection was made, builds the request and hands each reply
  * to a Printer through runWatch. runWatch owns the streaming call: it stops on a signal, when the
  * callback asks, or at the deadline, and it turns the way the stream ended into an exit code. The
- * Printer counts events across replies so that --count can end the watch.
+ * Printer counts events across replies so that --count can end the watch. With --once it ends the
+ * watch when the present state is complete, and watch() reports an end that comes before that.
  */
 #include "orvctl/commands/Watch.h"
 
@@ -26,21 +27,32 @@
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
 
+// RETURNS: whether the RPC can send the present state first and report that it is complete. A
+// snapshot always comes, a dump only with --fields.
+bool sendsState(const WatchRpc& rpc) {
+   return rpc.snapshot || rpc.field;
+}
+
 // The meaning of a comment line depends on whether the RPC sends a snapshot first, takes --fields,
 // or neither.
 std::string footer(const WatchRpc& rpc) {
    return fmt::format(
         "One line per event. Lines that begin with # are comments: {}.\n"
         "Ends with 0 on SIGINT or SIGTERM, after --count events, and when --timeout is over; with 1 when the "
-        "server refuses the watch, 3 when it goes away, 4 when this reader was too slow: watch again then.",
+        "server refuses the watch, 3 when it goes away, 4 when this reader was too slow: watch again then.{}",
         rpc.snapshot ? "the present state is complete and changes follow"
         : rpc.field  ? "the watch is active (--ack), or the dump is complete and changes follow (--fields)"
-                     : "the watch is active (--ack)");
+                     : "the watch is active (--ack)",
+        sendsState(rpc) ? "\nWith --once no changes follow: it ends with 0 when the present state is "
+                          "complete, and with 3 when a signal or --timeout comes first."
+                        : "");
 }
 
 struct Flags {
    WatchChoice choice;
    bool all = false;
+   // End when the present state is complete.
+   bool once = false;
    // 0: no limit.
    uint64_t count = 0;
 };
@@ -54,11 +66,13 @@
    // RETURNS: false if the watch should end.
    bool print(const Message& reply) {
       // An acknowledgement prints as one comment line, or as its JSON with --json; it ends the
-      // watch only if the output failed.
+      // watch with --once, which watch() allows only for a dump, or if the output failed.
       if (isAcknowledgement(reply)) {
-         const char* words = dumps_ ? "# complete, changes follow" : "# watching";
+         const char* words = !dumps_       ? "# watching"
+                             : flags_.once ? "# complete"
+                                           : "# complete, changes follow";
          context_.out << (context_.json ? messageToJson(reply) : words) << std::endl;
-         return context_.out.good();
+         return !flags_.once && context_.out.good();
       }
       // events_ counts across replies: with --count 3 and a reply of five events, the third call
       // returns false. With count 0, ++events_ is never 0, so the count never ends the watch.
@@ -109,6 +123,10 @@
 int watch(Context& context, const WatchRpc& rpc, const Flags& flags) {
    const auto request = watchRequest(rpc, flags.choice);
    const bool dumps = asksForDump(rpc, *request);
+   // The presence of --fields does not decide this: a number outside the enumeration is accepted
+   // there, but requests nothing.
+   if (flags.once && !dumps)
+      throw UsageError("--once is given without a field to dump, expected --fields with a known field");
    // selected() needs a mutable choice, so it works on a copy; `one` is the selected name, empty
    // when no single object is chosen.
    WatchChoice choice = flags.choice;
@@ -116,7 +134,20 @@
    // The warning goes to standard error only when a dump is requested for one object.
    if (dumps && !one.empty()) tellThatADumpMayWait(context, rpc, one);
    Printer printer(context, flags, dumps);
-   return runWatch(context, rpc, *request, [&](const Message& reply) { return printer.print(reply); });
+   // Whether the printer ended the watch, rather than a signal or the deadline.
+   bool ended = false;
+   const int code = runWatch(context, rpc, *request, [&](const Message& reply) {
+      ended = !printer.print(reply);
+      return !ended;
+   });
+   // runWatch returns kOk for a signal and for --timeout too. With --once the state is then
+   // incomplete, and a script must not take it for the whole.
+   if (flags.once && code == kOk && !ended) {
+      context.err << fmt::format("orvctl: watch {}: ended before the present state was complete\n",
+                                 rpc.word);
+      return kUnreachable;
+   }
+   return code;
 }
 
 void checkSelection(const WatchRpc& rpc, const Flags& flags) {
@@ -228,6 +259,12 @@
            ->type_name(enumWords(*rpc.field));
    }
    if (rpc.ack) command->add_flag("--ack", flags->choice.ack, "Report when the watch is active");
+   // Whether a dump was requested is known only at run time, so watch() refuses --once without one.
+   if (sendsState(rpc)) {
+      command->add_flag("--once", flags->once,
+                        rpc.snapshot ? "End when the present state is complete"
+                                     : "End when the dump of --fields is complete");
+   }
    // A minimum of 1 leaves the default 0 as the only way to mean no limit.
    addNumber(*command, "-n,--count", flags->count, 1, UINT64_MAX, "End after this many events");
    // The selection is checked at run time, since the options alone cannot forbid --all together
